The merge fidelity tests look at a document once, right after the engine has written it. Users go on with that file: they open it, work on it and save it again. Nothing here tells us whether the text of property fields, unbound content controls, bookmarks, white space, list numbers or macro parts survive that next save. Please have these tests also open each written file with the engine, save it anew and expect the same content and a clean checker result where one is already asked for. The PDF comparisons can stay on the first file, since conversion is slow.

The tests here share one shape. The engine writes a file called `out`, the test reads it with `DocxChecker`, `Part` or `TOpcPackage`, and then it stops. That proves the first write is right. It says nothing about whether the engine understands its own output well enough to write it a second time, although a merged document is usually opened again and saved by whoever continues with it.

The gap matters because the second pass reads different input from the first. The inputs are small packages composed by hand, while the merged file contains whatever structure the engine chose: headers under its own part names, renumbered bookmarks, lists set up for each copy. A reader that handles the hand-written form may still lose something in the form the engine writes. At present such a loss would go unnoticed by these tests.

The list test comes closest to covering this, because it opens `out` with `TWordApplication` and counts with `TListNumbers`. It closes the document without saving, though, so it covers reading the merged file but not writing it back. The white space test and the macro test do call `SaveAs`, but only on the input, and what they wrote is then read as raw parts or as a package and never opened by the engine.

I want one small helper, `saveAgain`, which opens a path, saves it under another name in `tempDir()` and returns the new path. The macro test already performs exactly these steps inline, with `Open`, `SaveAs` and `Close` in a block of their own, so the helper needs no new knowledge of the engine. That block can use the helper too, and the sequence then stands in one place.

Each test then runs its existing checks over two paths, `out` and the file saved from `out`. I prefer this loop to a byte comparison of the two packages. Zip data and serialised XML may differ for harmless reasons, such as the order of namespace declarations, and a byte comparison would then fail without any loss of content. The checks already say what has to hold, so applying the same ones to the second file is the more accurate demand.

I also consider separate tests that only do the second save. They would have to rebuild the same inputs or copy the expected strings, and the two sets could drift apart. With a loop, one expectation governs both files, and whoever changes it later changes it for both. The cost is one more level of indentation in the affected blocks.

Take the property test as an example. Under the present lines the body text is expected to be "发标日期：11.06.19", "资格合格：Y", "ABC TOWER" and "编号：ZB-2020-07" on four lines, and the header "mardi 11 juin 2019", in the merged file alone. If the next save dropped the header part, `headerText` would be empty in the saved file and nobody would look. Under the new lines the same comparison runs on `properties-again.docx`, so an empty header text fails against "mardi 11 juin 2019".

The white space test gives a second example. The first save is expected to yield "6.34 " without the preserve attribute and " 新加 " with it. The typed text is interesting because only the engine has written it so far, and it has not been read back by the engine. With the new lines, the four pairs of text and flag must come out the same after a reopening. If the reader took " 新加 " for text whose outer spaces do not count, the flag would turn to `false` and the vector comparison would show it.

For bookmarks, the input is merged twice, so a named case expects two starts, two ends and exactly one start that keeps the original name. The position of an end is the delicate part, since it may stand outside the paragraph in which the bookmark began. Asking for the same counts after the second save pins down that neither element gets lost on the way. The `_GoBack` case expects zero of both, and that must stay zero as well.

The content controls need the same care. The merge leaves two `w:sdt` elements and no `w:dataBinding`, with the text they showed. After another save there should still be two controls, no binding, and the same text. A control that lost its wrapper while keeping its text would pass a text comparison, so it is useful that the count of `w:sdt` is part of the repeated checks.

In the macro test the second name has to keep the extension of the first, because the expected content type and the `keeps` flag depend on it. I therefore put "again-" in front of the case's name, which turns "saved.dotm" into "again-saved.dotm". That case also becomes a useful one: the engine opens a macro-enabled template that it wrote itself and must still give the main part the type `application/vnd.ms-word.template.macroEnabledTemplate.main+xml`. For "saved.docx" the macro parts must still be absent. I do not save the stripped .docx under a .docm name, because the present expectations do not settle which content type that should get.

The PDF comparisons stay outside the loops, on `out`. Each one starts LibreOffice, and doubling that would make the suite noticeably slower for little gain, because the part checks and the list numbers already cover the content of the second file. The comment at the top of the file should say this, so that nobody takes the omission for an oversight.

Some details need attention. Two files now share one set of checks, so a failure has to say which file it concerns; a `SCOPED_TRACE` with the path does that and nests under the case name where there is one. The loops over cases reuse the same names for the second file, just as they already do for the merged one, and this is safe because each case finishes with its files before the next one starts. The list test opens a fresh `TWordApplication` for each path and closes the document at the end of each turn, so the two documents are never counted together.

The second save leaves the content untouched on purpose. Typing something in between would be closer to real use, but it would also change the expected texts, and in the list test a new paragraph at the end might join the list and shift what is shown. An untouched save asks the simpler question first: does the engine keep what it wrote itself? All existing expectations remain as strict as they are for the first file, and they now hold for the second file as well.

@@ -1,6 +1,8 @@
 // What an inserted document showed stays as it was shown: fields made
 // text, bound content controls, lists, bookmarks, white space; and what a
 // saved file may hold. Each input is a small package written part by part.
+// What the tests find in a written file they look for again once the engine
+// has opened that file and saved it anew; PDFs are made of the first only.
 #include "WordTestSupport.h"
 
 #include "platform/word/DocxChecker.h"
@@ -95,6 +97,18 @@
 {
     const QString out = tempDir() + u'/' + name;
     WordJobs::MergeDocuments(out, inputs);
+    return out;
+}
+
+// The document at `path` opened and saved under another name, its content
+// untouched; the extension of `name` decides what kind of file is written.
+QString saveAgain(const QString &path, const QString &name)
+{
+    const QString out = tempDir() + u'/' + name;
+    TWordApplication word;
+    TWordDocumentPtr doc = word.Documents().Open(path);
+    doc->SaveAs(out);
+    doc->Close();
     return out;
 }
 
@@ -139,17 +153,20 @@
               "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" + header.toUtf8() + "\"/></w:sectPr>");
 
     const QString out = merge({d.save(QStringLiteral("properties.docx"))}, QStringLiteral("properties-merged.docx"));
-    EXPECT_EQ(DocxChecker::check(readFile(out)), QStringList());
-    const Part body(out, QStringLiteral("word/document.xml"));
-    EXPECT_EQ(body.text().toStdString(), "发标日期：11.06.19\n资格合格：Y\nABC TOWER\n编号：ZB-2020-07");
-    EXPECT_EQ(body.count("//w:instrText"), 0u) << "the fields are text now";
-    TOpcPackage merged;
-    merged.readBytes(readFile(out));
-    QString headerText;
-    for (const QString &name : merged.partNames())
-        if (name.startsWith(u"word/header"))
-            headerText += Part(out, name).text();
-    EXPECT_EQ(headerText.toStdString(), "mardi 11 juin 2019");
+    for (const QString &path : {out, saveAgain(out, QStringLiteral("properties-again.docx"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+        const Part body(path, QStringLiteral("word/document.xml"));
+        EXPECT_EQ(body.text().toStdString(), "发标日期：11.06.19\n资格合格：Y\nABC TOWER\n编号：ZB-2020-07");
+        EXPECT_EQ(body.count("//w:instrText"), 0u) << "the fields are text now";
+        TOpcPackage written;
+        written.readBytes(readFile(path));
+        QString headerText;
+        for (const QString &name : written.partNames())
+            if (name.startsWith(u"word/header"))
+                headerText += Part(path, name).text();
+        EXPECT_EQ(headerText.toStdString(), "mardi 11 juin 2019");
+    }
 }
 
 // A content control bound to a document property shows what it showed in
@@ -169,11 +186,14 @@
                       "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>一号楼投标书</dc:title><dc:creator>张工</dc:creator></cp:coreProperties>");
     const QString out = merge({d.save(QStringLiteral("bound.docx"))}, QStringLiteral("bound-merged.docx"));
-    EXPECT_EQ(DocxChecker::check(readFile(out)), QStringList());
-    const Part body(out, QStringLiteral("word/document.xml"));
-    EXPECT_EQ(body.text().toStdString(), "张工\n标题：一号楼投标书");
-    EXPECT_EQ(body.count("//w:sdt"), 2u) << "the controls stay";
-    EXPECT_EQ(body.count("//w:dataBinding"), 0u) << "bound to nothing in the merged document";
+    for (const QString &path : {out, saveAgain(out, QStringLiteral("bound-again.docx"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+        const Part body(path, QStringLiteral("word/document.xml"));
+        EXPECT_EQ(body.text().toStdString(), "张工\n标题：一号楼投标书");
+        EXPECT_EQ(body.count("//w:sdt"), 2u) << "the controls stay";
+        EXPECT_EQ(body.count("//w:dataBinding"), 0u) << "bound to nothing in the merged document";
+    }
     if (haveLibreOffice()) {
         const QString shown = pdfText(out);
         EXPECT_TRUE(shown.contains(QStringLiteral(u"张工"))) << shown.toStdString();
@@ -204,14 +224,17 @@
         SCOPED_TRACE(c.name);
         const QString in = TestDocx(c.body).save(QStringLiteral("bookmarks.docx"));
         const QString out = merge({in, in}, QStringLiteral("bookmarks-merged.docx"));
-        EXPECT_EQ(DocxChecker::check(readFile(out)), QStringList());
-        const Part body(out, QStringLiteral("word/document.xml"));
-        if (c.bookmark) {
-            EXPECT_EQ(body.count("//w:bookmarkStart"), 2u) << "one for each copy";
-            EXPECT_EQ(body.count("//w:bookmarkEnd"), 2u);
-            EXPECT_EQ(body.count(QByteArray(QByteArray("//w:bookmarkStart[@w:name='") + c.bookmark + "']").constData()), 1u);
-        } else {
-            EXPECT_EQ(body.count("//w:bookmarkStart") + body.count("//w:bookmarkEnd"), 0u);
+        for (const QString &path : {out, saveAgain(out, QStringLiteral("bookmarks-again.docx"))}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+            const Part body(path, QStringLiteral("word/document.xml"));
+            if (c.bookmark) {
+                EXPECT_EQ(body.count("//w:bookmarkStart"), 2u) << "one for each copy";
+                EXPECT_EQ(body.count("//w:bookmarkEnd"), 2u);
+                EXPECT_EQ(body.count(QByteArray(QByteArray("//w:bookmarkStart[@w:name='") + c.bookmark + "']").constData()), 1u);
+            } else {
+                EXPECT_EQ(body.count("//w:bookmarkStart") + body.count("//w:bookmarkEnd"), 0u);
+            }
         }
     }
 }
@@ -232,13 +255,16 @@
         doc->SaveAs(out);
         doc->Close();
     }
-    const Part body(out, QStringLiteral("word/document.xml"));
-    std::vector<std::pair<std::string, bool>> texts;
-    for (pugi::xpath_node t : body.doc.select_nodes("//w:t"))
-        texts.emplace_back(t.node().child_value(), !std::strcmp(t.node().attribute("xml:space").value(), "preserve"));
     const std::vector<std::pair<std::string, bool>> expected = {
         {"6.34 ", false}, {"(1.85", false}, {" 两端有空格 ", true}, {" 新加 ", true}};
-    EXPECT_EQ(texts, expected);
+    for (const QString &path : {out, saveAgain(out, QStringLiteral("spaces-again.docx"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const Part body(path, QStringLiteral("word/document.xml"));
+        std::vector<std::pair<std::string, bool>> texts;
+        for (pugi::xpath_node t : body.doc.select_nodes("//w:t"))
+            texts.emplace_back(t.node().child_value(), !std::strcmp(t.node().attribute("xml:space").value(), "preserve"));
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 // A macro-enabled document saved under a .docx name loses its macros the
@@ -272,22 +298,20 @@
                           {"saved.dotm", true, "application/vnd.ms-word.template.macroEnabledTemplate.main+xml"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = tempDir() + u'/' + QString::fromUtf8(c.name);
-        {
-            TWordApplication word;
-            TWordDocumentPtr doc = word.Documents().Open(in);
-            doc->SaveAs(out);
-            doc->Close();
-        }
-        TOpcPackage p;
-        p.readBytes(readFile(out));
-        EXPECT_EQ(p.contentType(main).toStdString(), c.contentType);
-        EXPECT_EQ(p.hasPart(QStringLiteral("word/vbaProject.bin")), c.keeps);
-        EXPECT_EQ(p.hasPart(QStringLiteral("word/vbaData.xml")), c.keeps);
-        EXPECT_EQ(p.hasPart(QStringLiteral("word/_rels/vbaProject.bin.rels")), c.keeps);
-        EXPECT_EQ(p.relationships(main).byType(QStringLiteral("vbaProject")) != nullptr, c.keeps);
-        EXPECT_EQ(p.contentType(QStringLiteral("word/vbaData.xml")) == u"application/vnd.ms-word.vbaData+xml", c.keeps);
-        EXPECT_EQ(DocxChecker::check(readFile(out)), QStringList());
+        const QString name = QString::fromUtf8(c.name);
+        const QString out = saveAgain(in, name);
+        for (const QString &path : {out, saveAgain(out, QStringLiteral("again-") + name)}) {
+            SCOPED_TRACE(path.toStdString());
+            TOpcPackage p;
+            p.readBytes(readFile(path));
+            EXPECT_EQ(p.contentType(main).toStdString(), c.contentType);
+            EXPECT_EQ(p.hasPart(QStringLiteral("word/vbaProject.bin")), c.keeps);
+            EXPECT_EQ(p.hasPart(QStringLiteral("word/vbaData.xml")), c.keeps);
+            EXPECT_EQ(p.hasPart(QStringLiteral("word/_rels/vbaProject.bin.rels")), c.keeps);
+            EXPECT_EQ(p.relationships(main).byType(QStringLiteral("vbaProject")) != nullptr, c.keeps);
+            EXPECT_EQ(p.contentType(QStringLiteral("word/vbaData.xml")) == u"application/vnd.ms-word.vbaData+xml", c.keeps);
+            EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+        }
     }
 }
 
@@ -323,17 +347,20 @@
         d.package.setPart(QStringLiteral("word/styles.xml"), styles);
         const QString in = d.save(QStringLiteral("lists.docx"));
         const QString out = merge({in, in}, QStringLiteral("lists-merged.docx"));
-        EXPECT_EQ(DocxChecker::check(readFile(out)), QStringList());
-
-        TWordApplication word;
-        TWordDocumentPtr doc = word.Documents().Open(out);
-        const TListNumbers numbers(doc->model());
-        QStringList shown;
-        for (const TSpan &s : doc->model().main().spans())
-            if (s.para && !s.para->plainText().isEmpty())
-                shown << numbers.numberOf(s.para) + s.para->plainText();
-        EXPECT_EQ(shown.join(u' ').toStdString(), "1.甲项 2.乙项 3.丙项 1.甲项 2.乙项 3.丙项");
-        doc->Close();
+        for (const QString &path : {out, saveAgain(out, QStringLiteral("lists-again.docx"))}) {
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(DocxChecker::check(readFile(path)), QStringList());
+
+            TWordApplication word;
+            TWordDocumentPtr doc = word.Documents().Open(path);
+            const TListNumbers numbers(doc->model());
+            QStringList shown;
+            for (const TSpan &s : doc->model().main().spans())
+                if (s.para && !s.para->plainText().isEmpty())
+                    shown << numbers.numberOf(s.para) + s.para->plainText();
+            EXPECT_EQ(shown.join(u' ').toStdString(), "1.甲项 2.乙项 3.丙项 1.甲项 2.乙项 3.丙项");
+            doc->Close();
+        }
         if (haveLibreOffice()) {
             const QString pdf = pdfText(out).simplified();
             EXPECT_TRUE(pdf.contains(QStringLiteral(u"1. 甲项 2. 乙项 3. 丙项 1. 甲项 2. 乙项 3. 丙项"))) << pdf.toStdString();
